Refused number and text input is hard to trace. Four different faults in a real all read "is not a number". A tab or other control byte goes raw into the reason, and a huge field is copied whole.

The reason for a malformed number should say what was expected and which character was found where. Number range errors should state the limits, and an overlong text should be shown. Unprintable bytes must be readable and long texts shortened. A number that is both malformed and too large should be reported as malformed. Status codes, accepted input and current wording stay, with the details appended.

The input functions here return a status and put a reason in `why`. The callers lean on that string: the fixed-column reader hands it to `field_error` together with the column and field. Whatever the reason leaves out, the person reading the message has to work out from the data file.

For malformed numbers the reason is thin. `parse_int_text` gives `"..." is not an integer` both for a lone sign and for a stray character. `parse_real_text` gives `is not a number` when there are no digits, when something odd follows the mantissa and when the exponent contains a non-digit. The parser knows the exact index at each of those points and drops it.

The second problem is how the text itself is shown. `quote` appends the input unchanged between two double quotes. A tab or NUL byte in a field therefore lands raw in the message, where it looks like a blank or like nothing at all, although it is the very thing that made the text fail. There is no length limit either. The library accepts records of up to 2^28 bytes, so a damaged file can turn one refused field into a message of many megabytes.

I put the presentation in one place. `append_shown` writes one byte: printable ASCII stands for itself, and anything else becomes `\t`, `\n`, `\r`, or `\x` with two hexadecimal digits. `excerpt` applies it to at most 60 input characters. `quote` wraps that result, and a new helper, `refuse`, builds the complete reason for a malformed text and returns `IO_ERROR_DATA`, so each failing branch becomes a single return statement.

For a long text, the first 60 characters would often miss the fault. `excerpt` therefore takes the position of interest and chooses a stretch with that position in the middle, or nearer one side when an end of the text is close. Three dots mark each side where something is left out. The limit counts input characters, so escapes can make the output somewhat longer, but it remains bounded. The position in the message still counts from the start of the whole text, because that is the number someone needs to find the place in the field.

Take `12a4` as an integer. At present the reason is `"12a4" is not an integer`. With the new lines it is `"12a4" is not an integer: expected a digit, found 'a' at character 3`. The old sentence survives as the beginning, which matters because a test or script may search for that phrase. Anything that compares the whole message for equality will see a difference, and that is the purpose of the work.

Take `1.2.3` as a real. The mantissa loop accepts the first point and stops at the second, and the present reason is only `"1.2.3" is not a number`. The new reason adds `expected a digit or an exponent, found '.' at character 4`. The expected part depends on whether a point has already been seen, since offering a point after one has been used would mislead. A text that ends too early, such as a lone minus sign, is reported as reaching the end of the text, and an empty text as finding nothing.

In `parse_int_text` the order of the checks also matters. Today digits are accumulated while they are checked, so `99999999999999999999x` is refused as too large before the loop ever reaches the `x`. That sends the reader after the wrong fault. I check the form to the end first, with a small `skip_digits` helper, and only then accumulate. The text is now refused for the `x` at character 21. The status is `IO_ERROR_DATA` in both cases, and the overflow test with its sign-dependent limit stays as it is.

`parse_real_text` currently writes `canon` while it scans, which is why every failing branch has to clear it again. I would rather check the whole form first and build `canon` afterwards from the mantissa's part of the input. The function already clears `canon` at the start, according to its contract of being empty after a failure, so a refused text then leaves it empty without any repeated cleanup. For accepted texts the pieces are joined in the same order as now: a minus sign if there is one, the mantissa as written, and the exponent when it is not zero.

The exponent needs care in that rearrangement. The present loop stops accumulating once `expo` reaches 100000 but goes on checking the remaining characters. In the new form `skip_digits` checks them all first, and the accumulating loop may then simply stop at that same bound. A sign without a letter, as in `1.5+3`, still works, because the sign is left in place for the exponent sign test that follows. `has no exponent digits` remains reserved for a text that ends where those digits should begin.

The range messages should agree with each other. `store_int`'s reasons give the limits of the destination, but the 64-bit check in `parse_int_text` and the overflow branch of `to_real` do not. I add them in the same `low..high` form. A value of `1e39` for a `float` destination today gives `1e39 is outside the range of a REAL`, and it gains ` (-3.4028235e+38..3.4028235e+38)`. The limits come from `std::to_chars` on `numeric_limits<T>::max()`, so they cannot drift from the type. The overflow decision itself is not touched.

`store_text` is the remaining case. Its message gives two lengths but not the text, and since trailing blanks count towards the length, the numbers alone can be puzzling. Appending the quoted text makes the blanks visible between the quotes. I pass `it.len` as the position, so a shortened text still shows the place where the destination runs out. The status stays `IO_ERROR_TOO_LONG`, and nothing is stored.

I considered having the parse functions hand back the failing index so the readers could format it. That would change signatures that both readers call, and each reader would then need its own wording. Building the reason here keeps the interface fixed. One limit I accept is that a character means a byte, so a typographic minus sign in UTF-8 appears as its first byte, `\xE2`. A literal backslash is not doubled either, because doubling it would alter how ordinary texts look today.

Tests should pin the position and expected part for a letter inside an integer, a second point, a lone sign, an empty text and a bad exponent character. They should also check a tab shown as `\t`, a fault deep inside a text of several hundred characters with dots on both sides, and the too-large text ending in a letter. For each refused real, `canon` should be empty. For accepted forms such as `1.5D3`, `1.5+3`, and `12345` with two implied decimals, it should still be `1.5e3`, `1.5e3` and `12345e-2`.

@@ -1,5 +1,6 @@
 // Values of the Fortran-style layer: number and logical texts into item elements, and item
 // elements out for the writers.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -18,15 +19,69 @@
 // canonical real text, then a store function checks the range of the destination and writes the
 // element. The load functions and shortest_real go the other way for the writers. Failures on
 // input come back as a status with the reason in why, and the destination element is left as it
-// was.
+// was. A reason shows input through excerpt, which keeps it short and readable, and the reason for a
+// malformed number also names the first character that does not belong.
 bool digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string quote(std::string_view s) {
-  std::string q(1, '"');
-  q.append(s);
-  q += '"';
-  return q;
+// The index of the first character of s from i on that is not a digit; s.size() when there is none.
+size_t skip_digits(std::string_view s, size_t i) {
+  while (i < s.size() && digit(s[i])) ++i;
+  return i;
+}
+
+// The most characters of an input text that a message shows. Records can be very long, and so can a
+// field that turns out to be no number.
+constexpr size_t SHOWN_MAX = 60;
+
+// Adds one character of input to a message. Printable ASCII stands for itself, any other byte is
+// written as an escape, so that a stray tab or NUL can be seen.
+void append_shown(std::string& out, char c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  if (c >= ' ' && c <= '~') {
+    out += c;
+    return;
+  }
+  switch (c) {
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  const unsigned u = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += hex[u >> 4];
+  out += hex[u & 15];
+}
+
+// What a message shows of s: all of it up to SHOWN_MAX characters, otherwise a stretch of that
+// length around position at, with "..." on each side where something is left out.
+std::string excerpt(std::string_view s, size_t at = 0) {
+  const size_t count = std::min(s.size(), SHOWN_MAX);
+  // at lies in the middle of the stretch unless an end of s is too near for that.
+  const size_t first = at > SHOWN_MAX / 2 ? std::min(at - SHOWN_MAX / 2, s.size() - count) : 0;
+  std::string out;
+  if (first > 0) out += "...";
+  for (const char c : s.substr(first, count)) append_shown(out, c);
+  if (first + count < s.size()) out += "...";
+  return out;
+}
+
+std::string quote(std::string_view s, size_t at) { return '"' + excerpt(s, at) + '"'; }
+
+// Gives the reason for a text that goes wrong at position at, which is s.size() when the text ends
+// too early. The message counts characters from 1 and from the start of s, also when it shows only
+// a part of s.
+io_stat refuse(std::string& why, std::string_view s, size_t at, const char* verdict, const char* expected) {
+  why = quote(s, at) + ' ' + verdict + ": expected " + expected + ", found ";
+  if (at >= s.size()) {
+    why += s.empty() ? "nothing" : "the end of the text";
+    return IO_ERROR_DATA;
+  }
+  why += '\'';
+  append_shown(why, s[at]);
+  why += "' at character " + std::to_string(at + 1);
+  return IO_ERROR_DATA;
 }
 
 bool equal_nocase(std::string_view a, std::string_view b) {
@@ -39,6 +94,16 @@
 template <class T>
 T* at(const item& it, size_t k) {
   return static_cast<T*>(it.p) + k;
+}
+
+// The finite range of T for a message, in the form store_int uses for integers:
+// "-3.4028235e+38..3.4028235e+38" for a REAL.
+template <class T>
+std::string real_limits() {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::numeric_limits<T>::max());
+  const std::string top(buf, r.ptr);
+  return '-' + top + ".." + top;
 }
 
 // canon must have the form parse_real_text gives: no leading plus, "e" as the exponent letter, and
@@ -68,13 +133,14 @@
     // from_chars reports too large and too small alike, so the size is judged again as a double.
     // For a REAL, 1e39 is an error while -1e-50 becomes -0.
     if (std::isinf(big) || std::fabs(big) > static_cast<double>(std::numeric_limits<T>::max())) {
-      why = canon + " is outside the range of a " + (sizeof(T) == 4 ? "REAL" : "DOUBLE PRECISION");
+      why = excerpt(canon) + " is outside the range of a " + (sizeof(T) == 4 ? "REAL" : "DOUBLE PRECISION") +
+            " (" + real_limits<T>() + ")";
       return IO_ERROR_DATA;
     }
     out = canon[0] == '-' ? -T(0) : T(0);
     return IO_OK;
   }
-  why = "cannot convert " + canon;
+  why = "cannot convert " + excerpt(canon);
   return IO_ERROR_DATA;
 }
 
@@ -103,24 +169,21 @@
   size_t i = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  if (i >= s.size()) {
-    why = quote(s) + " is not an integer";
-    return IO_ERROR_DATA;
-  }
+  // The form is checked to the end before the size, so a text that is both malformed and too large
+  // is reported as malformed.
+  const size_t end = skip_digits(s, i);
+  if (end == i || end < s.size()) return refuse(why, s, end, "is not an integer", "a digit");
   uint64_t v = 0;
   // The negative side reaches one further than the positive side, so the limit depends on the
   // sign.
   const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  for (; i < s.size(); ++i) {
-    if (!digit(s[i])) {
-      why = quote(s) + " is not an integer";
-      return IO_ERROR_DATA;
-    }
+  for (; i < end; ++i) {
     const uint64_t d = static_cast<uint64_t>(s[i] - '0');
     // Tests before multiplying, so v cannot wrap. At 922337203685477580 a further 7 is accepted,
     // as (limit - 7) / 10 is that same number; a further 8 is accepted only after a minus sign.
     if (v > (limit - d) / 10) {
-      why = std::string(s) + " does not fit a 64-bit integer";
+      why = excerpt(s) + " does not fit a 64-bit integer (" + std::to_string(INT64_MIN) + ".." +
+            std::to_string(INT64_MAX) + ")";
       return IO_ERROR_DATA;
     }
     v = v * 10 + d;
@@ -148,55 +211,38 @@
     canon = neg ? "-inf" : "inf";
     return IO_OK;
   }
-  // A plus sign is dropped because from_chars does not accept one.
-  if (neg) canon += '-';
+  // The whole form is checked before canon is written, so a refused text leaves it empty.
   size_t ndigits = 0;
   bool point = false;
   for (; i < s.size(); ++i) {
-    if (digit(s[i])) {
-      canon += s[i];
-      ++ndigits;
-    } else if (s[i] == '.' && !point) {
-      point = true;
-      canon += '.';
-    } else {
-      break;
-    }
-  }
-  if (ndigits == 0) {
-    why = quote(s) + " is not a number";
-    canon.clear();
-    return IO_ERROR_DATA;
-  }
+    if (digit(s[i])) ++ndigits;
+    else if (s[i] == '.' && !point) point = true;
+    else break;
+  }
+  if (ndigits == 0) return refuse(why, s, i, "is not a number", point ? "a digit" : "a digit or a point");
+  // Digits and point as they stand in the text, without the sign.
+  const std::string_view mantissa = rest.substr(0, rest.size() - (s.size() - i));
   long expo = 0;
   if (i < s.size()) {
     const char c = lower(s[i]);
     if (c == 'e' || c == 'd' || c == 'q') ++i;
-    else if (c != '+' && c != '-') {
-      why = quote(s) + " is not a number";
-      canon.clear();
-      return IO_ERROR_DATA;
-    }
+    else if (c != '+' && c != '-')
+      return refuse(why, s, i, "is not a number",
+                    point ? "a digit or an exponent" : "a digit, a point or an exponent");
     bool eneg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
-    if (i >= s.size()) {
-      why = quote(s) + " has no exponent digits";
-      canon.clear();
-      return IO_ERROR_DATA;
-    }
-    for (; i < s.size(); ++i) {
-      if (!digit(s[i])) {
-        why = quote(s) + " is not a number";
-        canon.clear();
-        return IO_ERROR_DATA;
-      }
-      // Stops growing at six digits, so a long exponent cannot overflow expo. The remaining digits
-      // are still checked.
-      if (expo < 100000) expo = expo * 10 + (s[i] - '0');
-    }
+    if (i >= s.size()) return refuse(why, s, i, "has no exponent digits", "a digit");
+    const size_t end = skip_digits(s, i);
+    if (end < s.size()) return refuse(why, s, end, "is not a number", "a digit");
+    // Stops growing at six digits, so a long exponent cannot overflow expo. The remaining digits
+    // have been checked above.
+    for (; i < end && expo < 100000; ++i) expo = expo * 10 + (s[i] - '0');
     if (eneg) expo = -expo;
   }
   if (!point) expo -= implied;
+  // A plus sign is dropped because from_chars does not accept one.
+  if (neg) canon += '-';
+  canon += mantissa;
   if (expo != 0) {
     canon += 'e';
     canon += std::to_string(expo);
@@ -270,7 +316,10 @@
   }
   // The length counts trailing blanks too, and nothing is truncated.
   if (v.size() > it.len) {
-    why = "text of " + std::to_string(v.size()) + " characters for a CHARACTER*" + std::to_string(it.len);
+    // The quotes make trailing blanks visible, and a shortened text shows the place where the
+    // destination ends.
+    why = "text of " + std::to_string(v.size()) + " characters for a CHARACTER*" + std::to_string(it.len) + ": " +
+          quote(v, it.len);
     return IO_ERROR_TOO_LONG;
   }
   // Elements lie len bytes apart with no terminator between them. "AB" in a length of 5 is stored
